A crash soon after an atomic write can still lose the file. Folders newly created to hold it are not flushed into their parent folder, and neither is a file written under a bare name. Both should be made durable, best effort, without introducing new failures.

After the rename, write_atomic opens the parent folder of path and calls fsync on it, so the new name of the file reaches the disk. That covers only one level. create_parent may just have made that folder through create_private_folders, which calls mkdir, checks that the result is a directory and returns. Nothing there flushes the folder that received the new entry, so after a power loss the new folder may be missing, and the synced file with it. The fsync in write_atomic is also guarded by has_parent_path, so a bare file name gets no flush of its folder at all.

Take /a/b/c/file with only /a present. Today /a/b/c is flushed after the rename, but the entry c in /a/b and the entry b in /a are not. With the flush placed after the directory check, creating /a/b flushes /a and creating /a/b/c flushes /a/b, and write_atomic still flushes /a/b/c. For the path file, nothing is flushed today; afterwards the current folder is, opened as ".".

I put the open, fsync and close into one helper that takes the path of the entry and finds the folder holding it, because both functions need the same step. Flushing in create_private_folders rather than in create_parent handles each folder as it is made, and it also serves callers that create data folders directly. The cost is one more fsync per mkdir attempt that gets past the check. This includes the EEXIST case, where another process may have made the folder without flushing it.

The flush stays best effort, as it is in write_atomic now: a parent that cannot be opened for reading must not turn a successful mkdir or rename into an error. Returned error codes and messages therefore stay the same. An ordinary test cannot observe durability, but it can pin down that nested creation still succeeds and that write_atomic works with a bare name in the current folder.

@@ -43,6 +43,16 @@
   return true;
 }
 
+// Flushes the folder that holds `path`, so that the entry of that name survives a crash. A bare name
+// lies in the current folder. Failures are ignored: the entry itself is already in place.
+void sync_entry(const fs::path& path) {
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
 Result<void> create_parent(const fs::path& path) {
   if (!path.has_parent_path()) return {};
   if (const auto ec = create_private_folders(path.parent_path()))
@@ -79,6 +89,8 @@
   // rejects a non-folder of that name.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::error_code(errno, std::generic_category());
   if (!fs::is_directory(folder, ec)) return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+  // A durable file needs durable folders above it, including one that another process has just made.
+  sync_entry(folder);
   return {};
 }
 
@@ -139,14 +151,7 @@
     return fail(fmt::format("rename {} -> {}: {}", temp.string(), path.string(), errno_text(err)));
   }
   // Make the rename itself durable.
-  if (path.has_parent_path()) {
-    const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failing to open the folder is no error: the new content is already in place.
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-  }
+  sync_entry(path);
   return {};
 }
 
